The file says the same thing twice in two areas. The conversion between host separators and DOS backslashes is a hand-written character loop in readGameDirectory and again, reversed, in hostPathOf. The place where two results part is found with std::mismatch in differences, but with an index loop in textDifference that also tracks the line number and line start. Please have each of these rules stated once, so that the two directions and the two comparisons cannot drift apart. File names, host paths and report texts must stay exactly as they are.

readGameDirectory takes the relative path from generic_string and walks over its characters, turning '/' into '\\'. hostPathOf copies dosName into a local string and walks over it in the same way, turning '\\' into '/'. The two loops differ only in which character is sought and which is written. They are meant to be inverses of each other, yet nothing in the code ties them together, and each needs a mutable string just to be rewritten in place.

The second repetition is less obvious because its two halves look different. differences calls std::mismatch on the two byte vectors and subtracts bytes.begin() to get an offset. textDifference answers the same question about two strings with an index loop bounded by std::min of the two sizes, and that loop also counts newlines and remembers where the current line starts. A reader has to check three things at once there: the bound, the stopping condition, and that a newline is counted only when both texts have it.

I want two small helpers in the anonymous namespace. withSeparators takes a string by value, runs std::replace over it and returns it, so both directions become one call with the two characters swapped. firstDifference is a template over the sequence type, because it has to serve both Bytes and std::string, and it returns the index at which the two sequences part. Calling std::replace directly in both functions would also remove the loops, but each function would still need its own mutable string and its own spelling of the step. <algorithm> is already included, so no new header is needed.

With the index available, textDifference no longer needs a running state. The common beginning of the two texts is expected.substr(0, firstDifference(expected, actual)). The line number is one more than the count of newlines in it, and the line start is the position after its last newline. The substring is a copy, but it is made only after the equality test has failed, so matching texts pay nothing for it. I prefer it to searching expected backwards from the index, because an index of 0 would then need separate handling.

Take "a\nb\nc" as expected and "a\nx" as actual. The present loop passes 'a', then the newline, which sets line to 2 and start to 2, and stops at index 2, where 'b' meets 'x'. The result is: line 2: expected "b", got "x". In the new form firstDifference gives 2, the common beginning is "a\n", it holds one newline, and rfind gives 1, so line and start are again 2 and the message is the same.

The edge cases sit at the two ends. If the texts differ at the very first character, the common beginning is empty and rfind returns npos. Adding 1 to npos wraps to 0 in unsigned arithmetic, which is the correct start of the first line; that deserves a comment, since it looks like a mistake otherwise. If one text is a prefix of the other, as with "a\n" against "a\nb", the index is 2, the length of the shorter text. start is then 2, and lineAt still answers (the end) for the text that has stopped.

For differences the result is the same number by the same algorithm. If the actual file is the first 2 of 3 expected bytes, the offset is 2 both now and afterwards. The offset becomes a std::size_t instead of a signed iterator difference, but std::to_string prints the same digits for it. The remark about stopping at the end of the shorter sequence belongs with firstDifference, while the example about what the report says stays in differences.

Nothing changes for callers: the signatures stay, and the workspace code that builds paths through hostPathOf gets the same paths. The tests that expect an empty string from differences and textDifference still get one for equal inputs. A test that pins this down should check DATA\USERS.DAT in both directions, and textDifference for a parting at index 0, one just after a newline, and a text that is a prefix of the other. A file cut short would cover the offset in differences.

@@ -17,6 +17,21 @@
 namespace quorvex::reliability {
 
 namespace {
+
+// The name with every `from` turned into `to`. Host and DOS names differ in this one character, so
+// the same step serves both directions.
+std::string withSeparators(std::string name, char from, char to) {
+  std::replace(name.begin(), name.end(), from, to);
+  return name;
+}
+
+// The index, from 0, at which two sequences part. It stops at the end of the shorter one, so a
+// sequence that is the beginning of the other gives its own length.
+template <typename Sequence>
+std::size_t firstDifference(const Sequence& expected, const Sequence& actual) {
+  const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return static_cast<std::size_t>(parting.first - expected.begin());
+}
 
 Bytes readWholeFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -63,10 +78,7 @@
     if (!entry.is_regular_file()) continue;
     // generic_string separates with '/' on every host, so one replacement is enough:
     // DATA/USERS.DAT becomes DATA\USERS.DAT.
-    std::string name = entry.path().lexically_relative(directory).generic_string();
-    for (char& c : name) {
-      if (c == '/') c = '\\';
-    }
+    const std::string name = withSeparators(entry.path().lexically_relative(directory).generic_string(), '/', '\\');
     files[name] = readWholeFile(entry.path());
   }
   return files;
@@ -75,11 +87,7 @@
 // Only the separators change; letter case stays, which matters on a host that tells cases apart.
 // The name must be relative, since joining a rooted path would drop the directory.
 std::filesystem::path hostPathOf(const std::filesystem::path& directory, const std::string& dosName) {
-  std::string relative = dosName;
-  for (char& c : relative) {
-    if (c == '\\') c = '/';
-  }
-  return directory / relative;
+  return directory / withSeparators(dosName, '\\', '/');
 }
 
 // Files already there that the map does not name are left alone; a caller who wants exactly these
@@ -158,11 +166,9 @@
       continue;
     }
     if (found->second == bytes) continue;
-    // Stops at the end of the shorter file. If the actual file is the first 2 of 3 expected bytes,
-    // the report says byte 2, counted from 0.
-    const auto mismatch = std::mismatch(bytes.begin(), bytes.end(), found->second.begin(), found->second.end());
+    // If the actual file is the first 2 of 3 expected bytes, the report says byte 2, counted from 0.
     report += name + ": " + std::to_string(found->second.size()) + " bytes, expected " + std::to_string(bytes.size()) +
-              ", first difference at byte " + std::to_string(mismatch.first - bytes.begin()) + "\n";
+              ", first difference at byte " + std::to_string(firstDifference(bytes, found->second)) + "\n";
   }
   // The first pass goes by the expected names, so files that only the actual side has need this
   // second one.
@@ -174,15 +180,11 @@
 
 std::string textDifference(const std::string& expected, const std::string& actual) {
   if (expected == actual) return {};
-  std::size_t line = 1;
-  std::size_t start = 0;
-  const std::size_t end = std::min(expected.size(), actual.size());
-  for (std::size_t i = 0; i < end && expected[i] == actual[i]; ++i) {
-    if (expected[i] == '\n') {
-      ++line;
-      start = i + 1;
-    }
-  }
+  // What both texts begin with tells the number of the line they part on and where it starts.
+  const std::string common = expected.substr(0, firstDifference(expected, actual));
+  const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+  // Without a newline rfind gives npos, and npos + 1 wraps to 0, the start of the first line.
+  const std::size_t start = common.rfind('\n') + 1;
   auto lineAt = [start](const std::string& text) {
     // One text can stop where the other goes on: "a\n" against "a\nb" has nothing left at start 2.
     if (start >= text.size()) return std::string("(the end)");
